A bitmap in RGB_565 is refused today: `BitmapToLuminance` returns false for it, so `recognizeBitmapNative` answers null. An app whose pictures are in that format must first copy each one to RGBA_8888, at twice the memory, only to have it reduced to luminance.

Add a build option, `LINNWADER_BITMAP_RGB_565`. A library built with it defined should read RGB_565 bitmaps using the same luminance weights as for RGBA_8888, including bitmaps whose row stride is not a multiple of four bytes. Without the option, RGB_565 must still be refused. RGBA_8888 results must not change in either build.

`BitmapToLuminance` accepts a single pixel format. Right after the description is fetched, it compares `info.format` with `CORVANE_BITMAP_FORMAT_RGBA_8888` and returns false for anything else. `recognizeBitmapNative` turns that false into null, so a caller with an RGB_565 bitmap gets no results and no exception. The platform header already has the constant `CORVANE_BITMAP_FORMAT_RGB_565`, and the pixels carry all the colour information that a luminance needs, so the refusal is only a missing conversion.

Removing the format comparison is not enough, because the four-byte pixel is assumed in three more places. The stride check requires `info.stride` to be at least `info.width * 4`, and the copy loop reads `row[4 * c]`, `row[4 * c + 1]` and `row[4 * c + 2]`. The row offset is also rounded down to a multiple of four by the `& ~static_cast<size_t>(3)` mask. All of these have to follow the pixel size of the format.

I make this a build option rather than a new default. The comment on `BitmapToLuminance` in `jni_util.h` promises false for another format than RGBA, and callers or tests may well rely on RGB_565 being refused. `LINNWADER_QR_ONLY` is already a compile-time switch for this library, so a second macro fits how it is configured. The alternative is a field on the Java options object, but that would need changes to the options record and its Java class, and `BitmapToLuminance` does not receive the options anyway.

A small function, `BytesPerPixel`, gives the pixel size of a format, and 0 for a format that is not read. The format check becomes a test for 0, and the stride check and the offset mask use the same number. This way the set of accepted formats and their sizes are stated once, and they cannot drift apart. The RGB_565 case in the switch is compiled only when the macro is defined, so the default build still gets 0 for it and returns false at the same point as before.

For the pixels, I move the present inner loop into `RgbaRowToLuminance` without changing its arithmetic, and put `Rgb565RowToLuminance` beside it. The choice between them is made once per row, not once per pixel. An RGB_565 pixel is a 16-bit word in the machine's byte order, with red in the top five bits, green in the middle six and blue in the low five. I read it with `std::memcpy` into a `uint16_t`, which avoids casting the byte pointer to another type and needs `<cstring>`.

Each channel has to be widened to eight bits before it goes to `RgbToLuminance`. A plain left shift would turn a full five-bit channel, 31, into 248, so white would come out darker than white. Repeating the top bits in the freed low bits maps 31 to 255 and 0 to 0, and it does the same for the six-bit green. Since the widened values then pass through `RgbToLuminance`, the weights and the rounding are shared by both formats.

Take the pixel 0xF800, which is pure red. Under the present lines the bitmap is refused before any pixel is read. With the option, red is 31 and widens to 255, green and blue are 0, and the luminance is 76.2195 rounded to 76, the same as for the RGBA pixel 255, 0, 0. The grey 0x8410 has the channels 16, 32 and 16, which widen to 132, 130 and 132, and its luminance is 131.

The row offset is the easiest part to get wrong. An RGB_565 bitmap three pixels wide can have a stride of 6 bytes. The present stride check asks for 12, so it would refuse the bitmap even if the format were let through. With the old mask, row 1 would start at byte 4 instead of byte 6, one pixel too early. With a pixel size of 2 the check asks for 6 and the mask clears only the lowest bit, so row 1 starts at byte 6. For RGBA_8888 the pixel size is 4 and the mask is still 3, so its rows start where they do today.

I leave A_8 refused in both builds. Its byte is an alpha value, and whether it should count as brightness or as coverage depends on who made the bitmap. The existing width limit of `INT32_MAX / 4` stays as it is: it is stricter than a two-byte pixel needs, but the side limit of 65536 pixels applies to the picture anyway. The opening comment of the source should name the new macro, because the header describes only the default build.

A test in a build with the option should pin black, white, pure red and the grey above, and a bitmap of width 3 with stride 6 whose rows differ. It should also check that a stride of 4 at that width is refused. In the default build, a test should confirm that RGB_565 still gives null, and in both builds the RGBA_8888 luminances should match what they are now.

@@ -9,10 +9,14 @@
 // kMaxRawValueChars. Any other failure (a Java exception raised while reading options or
 // building results, an allocation failure) is described, cleared and answered
 // with null; no C++ exception leaves these functions.
+//
+// Bitmaps are read in RGBA_8888, and in RGB_565 as well when the build defines
+// LINNWADER_BITMAP_RGB_565; a bitmap of any other format is answered with null.
 #include <jni.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -115,6 +119,45 @@
   return static_cast<uint8_t>(std::lround(value));
 }
 
+// The bytes of one pixel in the bitmap format; 0 for a format that is not read.
+uint32_t BytesPerPixel(int32_t format) {
+  switch (format) {
+    case CORVANE_BITMAP_FORMAT_RGBA_8888:
+      return 4;
+#ifdef LINNWADER_BITMAP_RGB_565
+    case CORVANE_BITMAP_FORMAT_RGB_565:
+      return 2;
+#endif
+    default:
+      return 0;
+  }
+}
+
+// The luminance of one row of RGBA_8888 pixels.
+void RgbaRowToLuminance(const uint8_t* row, uint32_t width, uint8_t* out) {
+  for (uint32_t c = 0; c < width; ++c) {
+    out[c] = RgbToLuminance(row[4 * c], row[4 * c + 1], row[4 * c + 2]);
+  }
+}
+
+#ifdef LINNWADER_BITMAP_RGB_565
+// The luminance of one row of RGB_565 pixels: 16-bit words in the machine's
+// byte order, red in the top five bits. A channel is widened to 8 bits by
+// repeating its top bits, so that 0 stays 0 and a full channel becomes 255.
+void Rgb565RowToLuminance(const uint8_t* row, uint32_t width, uint8_t* out) {
+  for (uint32_t c = 0; c < width; ++c) {
+    uint16_t pixel = 0;
+    std::memcpy(&pixel, row + 2 * c, sizeof(pixel));
+    const uint32_t r = pixel >> 11;
+    const uint32_t g = (pixel >> 5) & 0x3F;
+    const uint32_t b = pixel & 0x1F;
+    out[c] = RgbToLuminance(static_cast<uint8_t>((r << 3) | (r >> 2)),
+                            static_cast<uint8_t>((g << 2) | (g >> 4)),
+                            static_cast<uint8_t>((b << 3) | (b >> 2)));
+  }
+}
+#endif
+
 }  // namespace
 
 void ConvertOptions(jobject object, JNIEnv* env, RecognitionOptions* options) {
@@ -162,10 +205,11 @@
   if (bitmap == nullptr) return false;
   CorvaneBitmapInfo info;
   if (CorvaneBitmap_getInfo(env, bitmap, &info) != CORVANE_BITMAP_RESULT_SUCCESS) return false;
-  if (info.format != CORVANE_BITMAP_FORMAT_RGBA_8888) return false;
+  const uint32_t bytesPerPixel = BytesPerPixel(info.format);
+  if (bytesPerPixel == 0) return false;
   // A description whose rows do not hold their pixels is not usable.
   if (info.width > INT32_MAX / 4 || info.height > INT32_MAX ||
-      static_cast<uint64_t>(info.stride) < static_cast<uint64_t>(info.width) * 4) {
+      static_cast<uint64_t>(info.stride) < static_cast<uint64_t>(info.width) * bytesPerPixel) {
     return false;
   }
   // Refused before the luminance copy is sized from it.
@@ -191,11 +235,17 @@
   }
   const auto* base = static_cast<const uint8_t*>(pixels);
   for (uint32_t r = 0; r < info.height; ++r) {
-    const uint8_t* row = base + ((static_cast<size_t>(r) * info.stride) & ~static_cast<size_t>(3));
+    // A row starts at a whole pixel: the offset is rounded down to one.
+    const uint8_t* row = base + ((static_cast<size_t>(r) * info.stride) &
+                                 ~static_cast<size_t>(bytesPerPixel - 1));
     uint8_t* out = &(*luminance)[static_cast<size_t>(r) * info.width];
-    for (uint32_t c = 0; c < info.width; ++c) {
-      out[c] = RgbToLuminance(row[4 * c], row[4 * c + 1], row[4 * c + 2]);
+#ifdef LINNWADER_BITMAP_RGB_565
+    if (info.format == CORVANE_BITMAP_FORMAT_RGB_565) {
+      Rgb565RowToLuminance(row, info.width, out);
+      continue;
     }
+#endif
+    RgbaRowToLuminance(row, info.width, out);
   }
   // Unlocked before recognition: only the copy is read from here on.
   CorvaneBitmap_unlockPixels(env, bitmap);
